The whole-process comparison of kivtool characters with lua5.1 rests on two separate benchmarks, so a change in machine load between them skews the ratio. When both have run, also report times from processes started in turn, so the 4x target can be judged on a shared machine.

BM_ProcessKivtoolCharacters and BM_ProcessLua51Dofile each hand one command to kivbench::timed_process, so all runs of one side happen in one stretch and all runs of the other side in another. print_figures then registers the pair with the target "at most 0.25 (4x faster)", and the shared ratio code compares the best time of each side. Load that lasts through one stretch but not the other shifts that ratio, and nothing in the output shows it.

bench_compare.h already has interleaved(), which alternates the two processes and which of them goes first, and print_interleaved(), which prints the minimum, median and maximum of each side with the ratio of the medians. I use those in print_figures rather than raising the iteration counts, because more runs in separate stretches leave the same bias. The existing ratio entry stays, since it also leads to the peak memory line. Both commands are now needed in two places, so kivtool_argv and lua_argv build them, and the benchmarks and the pairs cannot drift apart.

Take quiet times of 95 ms for kivtool and 400 ms for lua5.1, a ratio of 0.2375. If load slows only the lua5.1 stretch to 500 ms, the present figure is 95 / 500 = 0.19, which flatters us. With ten pairs in turn, steady load of that kind falls on both sides, so the ratio of medians should stay much nearer 0.2375. I choose an even number of pairs so that each side goes first equally often.

The pairs start only when best_ms() holds a time for both sides. A run filtered to BM_MusterSearch has neither entry, so it starts no extra processes and does not build the large account file through process_world(). The same condition covers a side that never succeeded, and a process that fails during the pairs gives the message print_interleaved already has. The cost is twenty more processes after a full run. No unit test fits timing output; a check by hand should confirm that the extra line appears with both benchmarks selected and is absent with only one.

@@ -145,12 +145,16 @@
   return w;
 }
 
+// The two commands, for the benchmarks and for the pairs run after them.
+std::vector<std::string> kivtool_argv() { return {KIV_KIVTOOL, "characters", "--file", process_world().file}; }
+std::vector<std::string> lua_argv() { return {"lua5.1", "-e", "dofile('" + process_world().file + "')"}; }
+
 void BM_ProcessKivtoolCharacters(benchmark::State& state) {
-  kivbench::timed_process(state, "kivtool characters", {KIV_KIVTOOL, "characters", "--file", process_world().file});
+  kivbench::timed_process(state, "kivtool characters", kivtool_argv());
 }
 
 void BM_ProcessLua51Dofile(benchmark::State& state) {
-  kivbench::timed_process(state, "lua5.1 dofile", {"lua5.1", "-e", "dofile('" + process_world().file + "')"});
+  kivbench::timed_process(state, "lua5.1 dofile", lua_argv());
 }
 
 // 2 version folders x 3 accounts x 60 character folders, each character with
@@ -289,7 +293,17 @@
   print_ratio("read characters vs lua5.1 dofile (target >= 1.5x)", "read", "lua");
   print_ratio("fingerprint vs find -printf (target >= 1x)", "fingerprint", "find");
   print_ratio("search vs grep -c -i -F (target >= 1x)", "search", "grep");
-  kivbench::ratios().push_back({"kivtool characters", "lua5.1 dofile", "at most 0.25 (4x faster)"});
+  const std::string ours = "kivtool characters";
+  const std::string theirs = "lua5.1 dofile";
+  const std::string target = "at most 0.25 (4x faster)";
+  kivbench::ratios().push_back({ours, theirs, target});
+  // The same two processes in turn, so that a change in the machine's load
+  // falls on both; only when both benchmarks were asked for and ran.
+  const auto& best = kivbench::best_ms();
+  if (!best.count(ours) || !best.count(theirs)) return;
+  constexpr int kPairs = 10;  // even: each side goes first equally often
+  const auto got = kivbench::interleaved(kPairs, kivtool_argv(), lua_argv(), [] {});
+  kivbench::print_interleaved(kPairs, ours, theirs, got, target);
 }
 
 }  // namespace
